CopyListStructTest says that a copy keeps the destination's header, but it checks little of it. The destination is the only record in its list, so losing its links would go unnoticed. Records of unequal size are tried only with the larger one as source. The test should also catch lost links, owner or source line, and a copy from a smaller record into a larger one.

CopyListStruct promises to copy the body and leave the destination's header alone. The test compares StructID, OwnerList and Self afterwards. Next and Prev are not compared, and in the present setup comparing them would prove nothing. dst is the only record added to list, so both of its links are null, and src is in no list, so its links are null as well. If the copy overwrote Next and Prev, dst would look exactly the same as before.

The setup therefore has to change along with the checks. I put dst between two neighbours, before and after, so that its links hold values that src cannot have. AddToLList appends at the tail, so adding the three in order gives dst a Prev of before and a Next of after. Owner has the same problem, because it is null in both freshly allocated records, so I set it on dst to before. SourceLine already differs, since the two records are allocated on different lines, and needs only a comparison with kept, which is probably the header saved ahead of the copy. SourceFile and AllocatedSize are equal in src and dst, so checking them here would show nothing. Comparing the whole header with memcmp would be shorter, but it would also compare padding bytes and would not say which field was lost.

The case of unequal sizes has a similar gap. The only attempt copies bigger into dst, and the failure message claims that records of different sizes copy nothing. A size check that refused only larger sources would satisfy that attempt and still copy a smaller record into a larger one. I add the opposite direction, from dst into bigger, and check Sub next to Value in both directions. The header comment of CopyListStruct asks for the same allocated size, so skipping the copy is the right expectation both ways.

Two examples show the difference. Suppose the copy took Next from src. Today dst has null before and null after, and the test passes. With the neighbours, Next should be after but would be null, and the check fails. Now suppose the size check let smaller sources through. Today nothing notices. With the new direction, bigger->Value should stay 7 but would become 42, and bigger->Sub should stay null but would become src.

The cleanup has to follow the new setup. RemoveFromList still takes dst out before it is released, and at that point before and after should be linked to each other. I check this because the unlinking depends on the links that the copy was supposed to keep. The two neighbours are then still in list, so ReleaseListMemory frees them from list.Head. It accepts a null drop function, and neither record needs a callback. dst is released before its Owner, so its Owner field is never left pointing at a freed record.

@@ -66,9 +66,15 @@
 TEST(CopyListStructTest, CopiesTheBodyAndKeepsTheHeader) {
   LinkedList list{};
   auto *src = static_cast<Sample *>(ALLOCATE_RECORD(STRUCTID_Vertex, sizeof(Sample)));
-  // The two records get different struct ids, so a copy that overwrote the header would show.
+  // dst gets another struct id, an owner and a neighbour on each side, while src has no owner and is
+  // in no list, so a copy that overwrote any of these header fields would show.
+  auto *before = static_cast<Sample *>(ALLOCATE_RECORD(STRUCTID_Vertex, sizeof(Sample)));
   auto *dst = static_cast<Sample *>(ALLOCATE_RECORD(STRUCTID_Feature, sizeof(Sample)));
+  auto *after = static_cast<Sample *>(ALLOCATE_RECORD(STRUCTID_Vertex, sizeof(Sample)));
+  AddToLList(before, &list);
   AddToLList(dst, &list);
+  AddToLList(after, &list);
+  dst->Header.Owner = before;
   src->Value = 42;
   // The pointer is copied as it is, so afterwards both records hold the same Sub.
   src->Sub = src;
@@ -79,18 +85,30 @@
   EXPECT_EQ(dst->Header.StructID, kept.StructID);
   EXPECT_EQ(dst->Header.OwnerList, &list);
   EXPECT_EQ(dst->Header.Self, dst);
+  EXPECT_EQ(dst->Header.Prev, before);
+  EXPECT_EQ(dst->Header.Next, after);
+  EXPECT_EQ(dst->Header.Owner, before);
+  EXPECT_EQ(dst->Header.SourceLine, kept.SourceLine);
 
-  // Eight more bytes change the allocated size even after rounding, so the copy is skipped and dst
-  // keeps 42.
+  // Eight more bytes change the allocated size even after rounding, so the copy is skipped in both
+  // directions: dst keeps 42 and bigger keeps 7.
   auto *bigger = static_cast<Sample *>(ALLOCATE_RECORD(STRUCTID_Vertex, sizeof(Sample) + 8));
   bigger->Value = 7;
   CopyListStruct(dst, bigger);
   EXPECT_EQ(dst->Value, 42) << "records of different sizes copy nothing";
-  // Unlinked before its release, so the list keeps no pointer to a freed record.
+  EXPECT_EQ(dst->Sub, src);
+  CopyListStruct(bigger, dst);
+  EXPECT_EQ(bigger->Value, 7) << "a smaller source copies nothing either";
+  EXPECT_EQ(bigger->Sub, nullptr);
+  // Unlinked before its release, so the list keeps no pointer to a freed record. The links that the
+  // copy left alone join the two neighbours again.
   RemoveFromList(dst);
+  EXPECT_EQ(before->Header.Next, after);
+  EXPECT_EQ(after->Header.Prev, before);
   RELEASE_RECORD(src);
   RELEASE_RECORD(dst);
   RELEASE_RECORD(bigger);
+  EXPECT_EQ(ReleaseListMemory(list.Head, nullptr, __FILE__, __LINE__), 1);
 }
 
 TEST(GetNameOfStructTest, NamesIdsFromTheTable) {
